When the viewer closes its own connection, a recording still running on it is finished as though the connection had been lost. The stream reader counts a connection as lost whenever no newer one has replaced it, and a deliberate close replaces nothing. The user can therefore be told that the connection was lost after ending the session on purpose.

Once our own close has completed, the recording should simply be finished, without being reported as lost. A close by the server or a failure on the current connection must still count as lost, and a replaced connection must still not.

At the end of `read_stream`, the recording is told that the connection ended, with `reader.state.is_current(connection)` as the second argument. That argument means "lost", and `recording::connection_ended` documents that a lost recording makes the page be told why. So the present code takes "no newer connection has started" to mean "the connection was lost". That is right when the server goes away and when a new connection takes over, but it overlooks the third case, in which we closed the connection ourselves.

`SessionState` states that `is_current` asks only whether the id is still the newest connection, and that `close()` does not change the answer. After a deliberate close, the id is therefore still current and the flag comes out true. The information needed to tell the cases apart does reach the reader: `EndOfStream` is what the receiver gives after a close frame, after a failure, or once our own close completed. `read_until_end` returns at the first `CloseFrame` or `ReceiveFailure`, so if it gets as far as `EndOfStream`, neither came before it and only our own close remains. Today all these branches end in a bare `co_return`, and the difference is thrown away.

Take connection 3, still the newest, with a recording running. If we close it and the close completes, `next()` gives `EndOfStream`, `is_current(3)` is true, and `connection_ended(3, true)` is called. With the new code `read_until_end` returns `StreamEnd::closed_here`, `connection_lost` is false, and the call becomes `connection_ended(3, false)`. If the server sends a close frame to connection 3 instead, the result is `closed_by_server`, `is_current(3)` is true, and the flag is true both before and after.

I let `read_until_end` return how the reading ended and combine that with the ownership check in one small helper. Making `is_current` false after `close()` would also silence the report, but its documented meaning excludes that, and the reader relies on it to decide which messages belong to a replaced connection. Looking at whether the `sender` slot is empty would be another route, but it depends on the order in which `close()` does its work, whereas the receiver's own answer does not.

An exception needs a defined result too. `read_stream` catches `std::exception` so that the cleanup after it still runs, and in that case `read_until_end` returns nothing. I therefore start `end` at `StreamEnd::failed`, which keeps the flag as it is today for a reader that throws: lost if the connection is still current, not lost if it was replaced. The value is only overwritten when the reading returns normally.

A replaced connection stays not lost however it ended, because the helper still requires `is_current`. That check runs at the same point as before, after the receiver is released and before `end_connection`, so a replacement that happens during the last read is still noticed. If the server's close frame arrives before our own close completes, the receiver reports a `CloseFrame` and the connection still counts as lost. I keep it that way, because at that point the server really did close first.

Nothing else has to change. The signature of `read_stream` stays the same, so the call that starts it compiles as before, and the two log messages in `read_until_end` keep their text and level. The path that stops a stream may already finish a recording before it closes the connection. If so, the wrong flag probably does no harm there, but the reader should not depend on that order, and I still have to check it.

Tests should pin down the flag for each ending while a recording runs on the window's path. After our own close completes, `get_recording_state` should not give `connection_lost` as the cause. After a server close frame, and after a receive failure, on the current connection, it should still give that cause. A further case should replace the connection and check that the old reader's end reports no loss.

@@ -47,6 +47,20 @@
   // This connection's files, once both ends said they take part.
   std::shared_ptr<transfer::Transfers> transfers;
 };
+
+// How the reading of a connection came to its end.
+enum class StreamEnd {
+  closed_by_server,  // the server's close frame arrived
+  failed,            // the connection failed, or handling one of its messages threw
+  closed_here,       // our own close completed, with no close frame or failure before it
+};
+
+// Whether the connection was lost: nobody here closed it, and no newer one replaced it.
+// is_current() alone cannot tell, since closing the session leaves its connection the newest.
+bool connection_lost(const Reader& reader, StreamEnd end) {
+  if (end == StreamEnd::closed_here) return false;
+  return reader.state.is_current(reader.connection);
+}
 
 bool is_key_frame(const session::Bytes& video) {
   const auto frame = protocol::parse_video_frame(video);
@@ -218,8 +232,9 @@
   co_await dispatch(reader, std::move(*plaintext));
 }
 
-// Reads until the connection ends: a close frame, a failure or the end of the stream.
-asio::awaitable<void> read_until_end(Reader& reader, websocket::Receiver& receiver) {
+// Reads until the connection ends, and says how: a close frame, a failure or the end of the
+// stream. The first two return at once, so an end of the stream seen here is our own close.
+asio::awaitable<StreamEnd> read_until_end(Reader& reader, websocket::Receiver& receiver) {
   for (;;) {
     auto item = co_await receiver.next();
     if (auto* binary = std::get_if<websocket::BinaryMessage>(&item)) {
@@ -228,12 +243,12 @@
       continue;
     } else if (std::holds_alternative<websocket::CloseFrame>(item)) {
       logger().info("WebSocket closed by server");
-      co_return;
+      co_return StreamEnd::closed_by_server;
     } else if (auto* failure = std::get_if<websocket::ReceiveFailure>(&item)) {
       logger().error("WebSocket error: {}", failure->description);
-      co_return;
+      co_return StreamEnd::failed;
     } else {
-      co_return;
+      co_return StreamEnd::closed_here;
     }
   }
 }
@@ -244,16 +259,19 @@
                                   session::ConnectionId connection,
                                   std::shared_ptr<session::ConnectionFigures> figures) {
   Reader reader{std::move(state), connection, std::move(figures), 0, nullptr};
+  // Stays `failed` when an exception ends the reading.
+  auto end = StreamEnd::failed;
   try {
-    co_await read_until_end(reader, receiver);
+    end = co_await read_until_end(reader, receiver);
   } catch (const std::exception& error) {
     // Whatever ends the task, the steps below still run: nothing may wait on a queue for ever.
     logger().error("Stream reader task failed: {}", error.what());
   }
   // The connection goes now, not when the coroutine frame does.
   { websocket::Receiver released = std::move(receiver); }
-  // A recording of this connection is finished; lost when no newer one replaced it.
-  recording::connection_ended(connection, reader.state.is_current(connection));
+  // A recording of this connection is finished; lost unless we closed the connection ourselves
+  // or a newer one replaced it.
+  recording::connection_ended(connection, connection_lost(reader, end));
   co_await reader.state.end_connection(connection);
   logger().info("Stream reader task ended");
 }
